The seed texts made from the status and system tables assign a status only through "my." and only read a system value. Seeds should also assign each status of the hero through "pl." and each system value, so that fuzzing starts from those writes as well.

`FuzzMakeSeeds` walks two tables to make its texts. For each row of `tblCodeStatus` it writes one text that assigns `my.` from `tg.`, and for each entry of `tblCodeSystem` it writes one text that stores the doubled value in `S4`. The status is therefore written through `my.` alone, and the system value is on the reading side alone. The hero's statuses are the awkward case. The harness runs the hero without a target, so reading `tg.` probably ends the text with an error before anything is assigned. A mutator can find the missing forms, but it has to assemble them itself, which is slow when every name must be exact.

For the status row `hp`, the present loop gives `my.hp = tg.hp + 1`. The new loops keep that text and also give `pl.hp = pl.hp + 1`, which needs no target. For a system entry such as `sys.score`, the present loop gives `S4 = sys.score * 2`, and the new one adds `sys.score = sys.score + 1`. In both new texts the same name is read and then assigned, so one small function, `StepText`, can build them from the name.

I take the names from the tables instead of adding more hand-written texts, because a status or system value added later then gets its write seed automatically. Giving the hero a target would also let the `tg.` texts run through, but it would lose the case of a subject without one. I put the new loops after the existing ones, so the present seeds keep their content and their order.

Some names may not accept an assignment. Such a text should simply end with an error, which the harness allows as long as the result of `RunCode` agrees with `bCodeError` and the fatal-error path stays untouched. The regression driver runs the harness over its seeds, so the new texts need no separate test. What still has to be checked is that every stepped value passes there, above all the hero's sight, because changing it makes a surface.

@@ -94,10 +94,16 @@
   FuzzCheckFatalError();
 }
 
+// The text that reads a status or system value and assigns it one more.
+std::string StepText(const std::string& name) {
+  return name + " = " + name + " + 1";
+}
+
 }  // namespace
 
 // Every operator, parentheses and rand, every chara prefix, both variable scopes, the flow
-// variables, every status and every system value.
+// variables, every status and every system value. Each status is assigned for the subject and
+// for the hero, and each system value is read alone and assigned.
 std::vector<FUZZINPUT> FuzzMakeSeeds() {
   std::vector<std::string> texts = {
       "S1 = 3 + 4 * 2 - 10 / 3 % 2",
@@ -116,6 +122,11 @@
   for (int i = 0; tblCodeStatus[i].pName[0] != '\0'; ++i)
     texts.push_back(std::string("my.") + tblCodeStatus[i].pName + " = tg." + tblCodeStatus[i].pName + " + 1");
   for (int i = 0; tblCodeSystem[i][0] != '\0'; ++i) texts.push_back(std::string("S4 = ") + tblCodeSystem[i] + " * 2");
+  // The hero has no target to read from, so its statuses are stepped from their own values.
+  for (int i = 0; tblCodeStatus[i].pName[0] != '\0'; ++i)
+    texts.push_back(StepText(std::string("pl.") + tblCodeStatus[i].pName));
+  // A system value that cannot be assigned ends its text with an error, which is allowed.
+  for (int i = 0; tblCodeSystem[i][0] != '\0'; ++i) texts.push_back(StepText(tblCodeSystem[i]));
   std::vector<FUZZINPUT> seeds;
   for (const std::string& text : texts) seeds.emplace_back(text.begin(), text.end());
   return seeds;
